A saved splitter layout is tied to the position of each subview. If the subviews are reordered, or a new one is inserted between them, restoring the layout gives sizes and collapsed flags to the wrong subviews. When every subview has its own distinct object name, the saved map should also carry those names, and restoring should follow them. A subview that the saved names don't include then keeps its size and visibility. Layouts saved without names, and splitters with unnamed or identically named subviews, should go on being restored by position.

The layout of a splitter is saved as a map with two parallel lists, `SubviewSizes` and `SubviewsCollapsed`. Nothing in the map says which subview an entry belongs to, and the comment at the top of the file admits the consequence: a saved layout fits only the same order of subviews. `setSplitViewState` walks the subviews with an index `i` and uses that same `i` for the subview, the size and the flag.

That holds only as long as the window is built the same way when it saves and when it restores. A layout is worth saving because it outlives the window, so it can easily meet a splitter whose subviews have since been reordered or extended. The restore then succeeds without complaint and can apply values to the wrong neighbour.

Take a horizontal splitter with the subviews `list` and `detail`, saved with sizes 200 and 600 and flags true and false. If the splitter later holds `detail` first and `list` second, the present loop gives `detail` the size 200 and hides it, while `list` gets 600 and is shown. With matching by name, `list` is looked up at entry 0 and gets 200 and the hidden state, and `detail` is looked up at entry 1 and gets 600 and stays visible.

Insertion goes wrong in a similar way. With `list`, `tools` and `detail` and the same saved map, the present loop gives the 600 to `tools` and stops before `detail`, because the lists have two entries. After the change, `tools` has no entry and is skipped, while `detail` receives its 600. The requested sizes may still be adjusted, since the splitter fits them to its own extent.

Qt already offers a suitable key, the object name, and `dictionaryWithSubviewsByIdentifier` treats it as a subview's identifier. I don't want to reuse that function here, though. It returns a hash without any order, it lets a later subview replace an earlier one with the same name, and it looks at all direct children, which in a `QSplitter` include the handles. I need the names in splitter order, and I need to know when they are ambiguous, so a small helper that goes through `widget(i)` is the better fit.

Names are usable only if each one leads to exactly one subview. `subviewIdentifiers` therefore returns an empty list as soon as it meets an empty name or one it has already collected. A partial list would force a mixed mode in which some subviews go by name and the rest by position, and after an insertion the two rules could claim the same entry. All or nothing is easier to predict, and a splitter without proper names simply behaves as it does today.

On the saving side I keep both existing lists as they are and add a third, `SubviewIdentifiers`, only when the helper returns something. The alternative of keying sizes and flags by name in nested maps would be tidier on paper, but it would make layouts that are already saved unreadable without a conversion. An additional key leaves the two old ones with their meaning, and a splitter with unnamed subviews still yields a map with exactly the same two keys. A null splitter must also keep working, so the helper is called only when there is a splitter, and the map then holds two empty lists as before.

On the restoring side, `savedEntryIndexes` answers one question per subview: which saved entry is its own. It goes by name only if the saved map has names and the current subviews all have distinct ones. In any other case it returns the position itself. This covers a map saved before names were stored, and also a map with names that is applied to a splitter whose subviews are unnamed now. The second case is worth keeping, because the position is the best information left there.

The loop condition has to change along with this. Today it ends at the first subview, size or flag that is missing, which is right when indexes only rise. With a lookup, a subview without an entry can be followed by one that has an entry, so the loop must visit every subview and skip those it can't serve. `indexOf` gives -1 for an unknown name, and the upper bounds on `sizes` and `collapsed` protect against lists of unequal length. For matching by position the result is the same as before: once `i` passes the shorter list, every later `i` is skipped too.

A skipped subview is neither resized nor shown or hidden, and its element in `newSizes` stays at the value from `splitView->sizes()`. The comment there speaks of subviews beyond the saved entries, which is too narrow once the gap can be in the middle, so I reword it. If the names in the map and in the splitter have nothing in common, every subview is skipped. I prefer that to falling back to positions, because distinct names that all differ suggest that the layout belongs to other subviews.

Reading uses `toStringList()`. A missing key gives an empty list, which leads straight to matching by position, so no separate check for older maps is needed. It also accepts a `QVariantList` of strings, which matters if the map has been through a storage format that doesn't distinguish the two list types. Which storage the callers use is something I'd still have to check, but neither form needs special treatment here.

Tests should pin down the reordered case first: save `list` and `detail`, build a splitter with the reverse order, restore, and check that the hidden flag follows `list`. Flags are the most dependable thing to compare, since sizes depend on the splitter's extent. An insertion in the middle should show that the new subview keeps its visibility and the last one still gets its entry. Two further cases guard compatibility: a map without names applied to named subviews goes by position, and subviews with a repeated name produce a map without the third key.

The existing tests already call `setSplitViewState` on a splitter, and maps they build with only the two lists take the positional path, so their results should not move. The function signatures stay as they are. The declaration's comment in the header describes only the two lists and the rule of stopping at the first missing entry, which remains accurate for matching by position, and the fuller description goes into the comment at the top of this file.

@@ -1,9 +1,11 @@
 /*
  * Helpers that look up a widget's named children, resize or shake a window, and save or restore a
  * splitter's layout. The timed shake wraps the general one, which takes its offsets and its stop
- * condition from the caller. splitViewState and setSplitViewState share a map with two parallel
- * lists, matched to the subviews by position, so a saved layout fits only the same order of
- * subviews.
+ * condition from the caller. splitViewState and setSplitViewState share a map with parallel lists
+ * of sizes and collapsed flags. When every subview has an identifier of its own, a third list
+ * holds the identifiers, and a saved layout finds its subviews again after they were reordered or
+ * others were added. Without usable identifiers the entries are matched to the subviews by
+ * position, so such a layout fits only the same order of subviews.
  */
 #include "kit/ViewExtensions.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSplitter>
+#include <QStringList>
 #include <QVariantList>
 
 QHash<QString, QWidget *> dictionaryWithSubviewsByIdentifier(QWidget *view)
@@ -75,6 +78,37 @@
     window->move(origin);
 }
 
+namespace {
+
+// The identifiers (object names) of the subviews in splitter order. Empty unless every subview has
+// one of its own, as a missing or repeated identifier does not lead back to a single subview.
+QStringList subviewIdentifiers(const QSplitter *splitView)
+{
+    QStringList identifiers;
+    for (int i = 0; i < splitView->count(); ++i) {
+        const QString identifier = splitView->widget(i)->objectName();
+        if (identifier.isEmpty() || identifiers.contains(identifier))
+            return {};
+        identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+// For each subview, the index of its entry in the saved lists. Goes by identifier when both the
+// saved layout and the splitter have them, with -1 for a subview the layout does not know;
+// otherwise the index is the subview's own position, which may lie beyond the saved lists.
+QList<int> savedEntryIndexes(const QSplitter *splitView, const QStringList &savedIdentifiers)
+{
+    const QStringList identifiers = subviewIdentifiers(splitView);
+    const bool byIdentifier = !savedIdentifiers.isEmpty() && !identifiers.isEmpty();
+    QList<int> entries;
+    for (int i = 0; i < splitView->count(); ++i)
+        entries.append(byIdentifier ? int(savedIdentifiers.indexOf(identifiers.at(i))) : i);
+    return entries;
+}
+
+} // namespace
+
 QVariantMap splitViewState(const QSplitter *splitView)
 {
     QVariantList sizes;
@@ -92,7 +126,14 @@
             collapsed.append(subview->isHidden() || current.value(i) == 0);
         }
     }
-    return {{QStringLiteral("SubviewSizes"), sizes}, {QStringLiteral("SubviewsCollapsed"), collapsed}};
+    QVariantMap state{{QStringLiteral("SubviewSizes"), sizes},
+                      {QStringLiteral("SubviewsCollapsed"), collapsed}};
+    // Left out when the identifiers can't tell the subviews apart; the layout is then restored by
+    // position.
+    const QStringList identifiers = splitView ? subviewIdentifiers(splitView) : QStringList();
+    if (!identifiers.isEmpty())
+        state.insert(QStringLiteral("SubviewIdentifiers"), identifiers);
+    return state;
 }
 
 void setSplitViewState(QSplitter *splitView, const QVariantMap &state)
@@ -101,13 +142,20 @@
         return;
     const QVariantList sizes = state.value(QStringLiteral("SubviewSizes")).toList();
     const QVariantList collapsed = state.value(QStringLiteral("SubviewsCollapsed")).toList();
-    // Starting from the current sizes leaves subviews beyond the saved entries with the values
-    // they have.
+    // Missing in layouts saved without identifiers, which gives an empty list.
+    const QStringList identifiers = state.value(QStringLiteral("SubviewIdentifiers")).toStringList();
+    const QList<int> entries = savedEntryIndexes(splitView, identifiers);
+    // Starting from the current sizes leaves subviews without a saved entry with the values they
+    // have.
     QList<int> newSizes = splitView->sizes();
     const bool sideBySide = splitView->orientation() == Qt::Horizontal;
-    for (int i = 0; i < splitView->count() && i < sizes.size() && i < collapsed.size(); ++i) {
+    for (int i = 0; i < splitView->count(); ++i) {
+        const int entry = entries.at(i);
+        // Skipped rather than stopped at, because a later subview may still have an entry.
+        if (entry < 0 || entry >= sizes.size() || entry >= collapsed.size())
+            continue;
         QWidget *subview = splitView->widget(i);
-        const int size = qRound(sizes.at(i).toDouble());
+        const int size = qRound(sizes.at(entry).toDouble());
         // The widget is resized directly too, because splitViewState reads the widget's own size
         // and the splitter does not lay out a hidden one.
         if (sideBySide)
@@ -115,7 +163,7 @@
         else
             subview->resize(subview->width(), size);
         newSizes[i] = size;
-        subview->setHidden(collapsed.at(i).toBool());
+        subview->setHidden(collapsed.at(entry).toBool());
     }
     // Applied once after the loop, when it is settled which subviews are hidden; the splitter fits
     // the sizes to its own extent.
